The BigInteger tests check remainders and refused zero divisors, but no sum, difference, product or quotient. A division that rounds the wrong way for negative operands, or a copy that shares storage with its source, would pass unnoticed. Please cover the four basic operations with operands of both signs and with results around 64 bits. Also cover how negative values behave as a modulus, in unsigned byte form and in bit queries, and check that copied, duplicated and moved values stay correct and independent. The existing checks must remain, and BigInteger itself must not change.

The test named ArithmeticAndComparison promises more than it delivers. It builds a as -7 and m as 5, checks that a.mod(m) is 3, and then tests modular operations, comparison and a few conversions. For divide, the only check is that a zero divisor raises IllegalArgumentException. The result of a successful division is not compared with anything, and add, subtract and multiply are not called at all.

Signed division is the most important of these gaps, because two conventions are both common. The header of BigInteger says that divide truncates like C++ integers, while mod returns a non-negative remainder. An implementer who wants the two to agree could easily make divide round down. For -7 divided by 2 that would give -4 instead of -3. Under the present lines that mistake goes unseen, since they only ask whether divide refuses zero. A check that expects "-3" catches it.

I want a separate table-driven test for the four operations rather than more single assertions in ArithmeticAndComparison. The operands 7 and 2 in the four sign combinations separate the cases well: the sums are 9, -5, 5 and -9, and the quotients are 3, -3, -3 and 3. A fifth row, -2 and 7, has a quotient whose magnitude is zero, so it also checks that the text is "0" without a stray sign. Five rows with four results each are easy to verify by hand.

Computing the expected values with the built-in operators would be shorter, but I prefer decimal literals. The opening comment says that the file checks against known decimal results, and a literal shows the reader which rounding is intended. Each row needs some context when it fails, because the same assertion runs for every row. SCOPED_TRACE with a testing::Message that holds both operands gives that context to all the assertions in the loop, so I do not have to append the operands to each one.

Small operands cannot show whether an intermediate result is squeezed into a machine word. I therefore add one to UINT64_MAX, which must give 18446744073709551616, a value that no longer fits in 64 bits. I also square UINT64_MAX and divide the square by UINT64_MAX, which must give 18446744073709551615 again. The round trip passes through a value of about 128 bits, yet the expected text stays short enough to check by eye.

Negative values deserve attention in three more places. The modulus must be positive according to the header, but the present check passes only zero to mod. Calling m.mod(a) uses -7 as the modulus and must raise the same IllegalArgumentException. The unsigned byte form is described as the magnitude, so the value built from sign -1 and the bytes 1, 0 prints as "-256" and must still give the bytes 1, 0. I keep the existing "-256" check on a named value and add the positive counterpart, so that a sign argument which is always read as negative would also be noticed.

The bit queries can be misread in a similar way. bitLength and testBit work on the magnitude, whereas longValue is described in terms of two's complement. For -7 the magnitude is binary 111, so the length is 3, bit 1 is set and bit 3 is clear. In two's complement the low four bits are 1001, where bit 1 is clear and bit 3 is set. These two bits therefore tell the readings apart, while bit 0 would not, since it is set in both. I leave out a right shift of a negative value, because the header does not say how it rounds. A positive shift from 2^70 down by 69 places has only one reasonable answer, which is 2.

Ownership is the last gap. The existing lines construct moved from secret and check that it prints "9", but they do not copy a value or assign to one that already holds a number. BigInteger owns a BIGNUM, so two objects holding the same pointer would probably free it twice. The new test compares the pointers from get for a copy, a copy assignment and a value built from dup. It then assigns 5 to the source and checks that the other three still print "300". After that it moves the copy into the assigned value, which has to replace a live number.

I mark the source as secret before copying it, since private exponents are probably copied in real use as well. The test cannot observe whether memory is cleared, and I do not claim that it does. It only establishes that the marking leaves the values intact through these operations. I also avoid reading any object after it has been moved from, because the header promises nothing about its value.

Two smaller things follow. The opening comment describes a path from conversion through modular arithmetic to moves, and it lists the inputs that must raise IllegalArgumentException, so it has to mention signed arithmetic, copies and the negative modulus. The file also uses std::move and std::vector and relies on other headers to supply them. As the new cases lean further on moves and fixed-width integers, I include the standard headers directly. None of this needs a change in BigInteger, because every expectation rests on its documented behaviour or on plain arithmetic.

@@ -1,13 +1,17 @@
 /*
- * Checks BigInteger against known decimal results, from byte and text conversion through modular
- * arithmetic to moves. The byte cases sit where the top bit decides the sign, because signed and
- * unsigned readings part there. Malformed text or empty two's-complement input must raise
- * NumberFormatException, while a zero divisor or too small an output width must raise
- * IllegalArgumentException.
+ * Checks BigInteger against known decimal results, from byte and text conversion through signed
+ * and modular arithmetic to copies and moves. The byte cases sit where the top bit decides the
+ * sign, because signed and unsigned readings part there. Malformed text or empty two's-complement
+ * input must raise NumberFormatException, while a zero divisor, a negative modulus or too small an
+ * output width must raise IllegalArgumentException.
  */
 #include "ssh/common/BigInteger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ssh/common/Exceptions.h"
 
@@ -60,7 +64,43 @@
     EXPECT_EQ(v.toUnsignedByteArray(4), (Bytes{0, 0, 0x80, 0x01}));
     EXPECT_THROW(v.toUnsignedByteArray(1), IllegalArgumentException);
     EXPECT_TRUE(BigInteger().toUnsignedByteArray().empty());
-    EXPECT_EQ(BigInteger::fromSignMagnitude(-1, Bytes{1, 0}).toString(), "-256");
+    EXPECT_EQ(BigInteger::fromSignMagnitude(1, Bytes{1, 0}).toString(), "256");
+    BigInteger negative = BigInteger::fromSignMagnitude(-1, Bytes{1, 0});
+    EXPECT_EQ(negative.toString(), "-256");
+    // The unsigned form is the magnitude alone, so the sign is dropped.
+    EXPECT_EQ(negative.toUnsignedByteArray(), (Bytes{1, 0}));
+}
+
+TEST(BigIntegerTest, SignedArithmetic) {
+    struct Case {
+        int64_t a;
+        int64_t b;
+        const char* sum;
+        const char* difference;
+        const char* product;
+        const char* quotient;
+    };
+    // Division truncates toward zero: -7 / 2 is -3, where rounding down would give -4.
+    const Case cases[] = {
+        {7, 2, "9", "5", "14", "3"},
+        {-7, 2, "-5", "-9", "-14", "-3"},
+        {7, -2, "5", "9", "-14", "-3"},
+        {-7, -2, "-9", "-5", "14", "3"},
+        {-2, 7, "5", "-9", "-14", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        BigInteger a(c.a);
+        BigInteger b(c.b);
+        EXPECT_EQ(a.add(b).toString(), c.sum);
+        EXPECT_EQ(a.subtract(b).toString(), c.difference);
+        EXPECT_EQ(a.multiply(b).toString(), c.product);
+        EXPECT_EQ(a.divide(b).toString(), c.quotient);
+    }
+    // Results and intermediate values may outgrow 64 bits.
+    BigInteger max = BigInteger::fromUint64(UINT64_MAX);
+    EXPECT_EQ(max.add(BigInteger(int64_t(1))).toString(), "18446744073709551616");
+    EXPECT_EQ(max.multiply(max).divide(max).toString(), "18446744073709551615");
 }
 
 TEST(BigIntegerTest, ArithmeticAndComparison) {
@@ -73,6 +113,7 @@
         "445");
     EXPECT_EQ(BigInteger(int64_t(3)).modInverse(BigInteger(int64_t(11))).toString(), "4");
     EXPECT_THROW(a.mod(BigInteger()), IllegalArgumentException);
+    EXPECT_THROW(m.mod(a), IllegalArgumentException);
     EXPECT_THROW(a.divide(BigInteger()), IllegalArgumentException);
     EXPECT_LT(a, m);
     EXPECT_EQ(a.compareTo(m), -1);
@@ -84,6 +125,11 @@
     // The low 64 bits are all ones, which read as a signed value are -1.
     EXPECT_EQ(BigInteger::fromUint64(UINT64_MAX).longValue(), -1);
     EXPECT_EQ(BigInteger(int64_t(1)).shiftLeft(70).bitLength(), 71);
+    EXPECT_EQ(BigInteger(int64_t(1)).shiftLeft(70).shiftRight(69).toString(), "2");
+    // Bit queries read the magnitude 0111 of -7, not its two's complement ...1001.
+    EXPECT_EQ(a.bitLength(), 3);
+    EXPECT_TRUE(a.testBit(1));
+    EXPECT_FALSE(a.testBit(3));
     BigInteger secret(int64_t(9));
     secret.setSecret();
     // Marking the exponent secret must not change the result: 2^9 = 512, below the modulus.
@@ -92,5 +138,25 @@
     EXPECT_EQ(moved.toString(), "9");
 }
 
+TEST(BigIntegerTest, CopiesAreIndependent) {
+    BigInteger source(int64_t(300));
+    source.setSecret();
+    BigInteger copy(source);
+    BigInteger assigned(int64_t(1));
+    assigned = source;
+    BigInteger duplicate(source.dup());
+    // Every value owns its BIGNUM, so none may share the source's.
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_NE(assigned.get(), source.get());
+    EXPECT_NE(duplicate.get(), source.get());
+    source = BigInteger(int64_t(5));
+    EXPECT_EQ(source.toString(), "5");
+    EXPECT_EQ(copy.toString(), "300");
+    EXPECT_EQ(assigned.toString(), "300");
+    EXPECT_EQ(duplicate.toString(), "300");
+    assigned = std::move(copy);
+    EXPECT_EQ(assigned.toString(), "300");
+}
+
 }  // namespace
 }  // namespace tarnwell::ssh
